The whole-game benchmark times a single kind of game: full 15:00 quarters with full play calling. The game library also plays 10:00, 7:30 and 5:00 quarters and casual play calling, where the coordinators fill in the calls, but timing those means changing the source and rebuilding.

Let whoever runs the program pick the kind of game on the command line, with `--quarter_length=0` to `3` and `--casual`, beside the usual benchmark flags. A bad quarter length should be refused with a clear message. The report should say which kind of game was timed, so that two runs are not confused. Without the new flags, the same games are timed as today.

`options` builds the `computer_game_options_s` for game number `k`. It starts from a default-constructed record and sets `seed`, `home` and `visitor`. It never touches `quarter_length` or `casual`, so both keep their defaults from `dispatch/computer_game.h`: 0, which means 15:00 quarters, and false. The program ends in `BENCHMARK_MAIN()`, which accepts the library's flags only, so neither field can be reached from outside.

That matters because the two fields probably change what is measured. Shorter quarters should give fewer plays, so the fixed cost of a game, its start and its save, weighs more. Casual calling has the coordinators fill in the calls, which is likely a different path through the code that picks plays. Somebody working on either has no number to look at without a rebuild.

One way would be to register each benchmark over a set of arguments and read them from `state.range`. I decide against it. Google Benchmark appends arguments to the benchmark's name, so `BM_GameToItsLastPlay` would no longer be reported under the name it has now, and a filter or a stored baseline that relies on the name could break. It would also multiply the length of a default run. A flag leaves the registrations alone and costs nothing to anyone who does not use it.

The chosen kind of game lives in one `computer_game_options_s` called `g_game`, and `options` copies it instead of starting from a blank record. The seed and the two teams are still set after the copy, so they come out as before. With no flags `g_game` holds the header's defaults, and `options(0)` gives seed 1, teams 0 and 1, `quarter_length` 0 and `casual` false, exactly as today. With `--quarter_length=3 --casual`, the same call gives seed 1 and the same teams, but `quarter_length` 3 and `casual` true. Today that command line is refused by the library as unrecognized flags.

I leave the teams off the command line on purpose. The header calls `home` and `visitor` league teams but states no upper bound, so I could not check a value properly here. The quarter length is different: its four values are documented, and the check can be exact.

`BENCHMARK_MAIN()` leaves no room for flags of our own, so it has to become a written-out `main`. That function calls `benchmark::Initialize`, takes our flags, passes what is left to `ReportUnrecognizedArguments`, then runs the benchmarks and calls `Shutdown`. Letting the library go first is convenient, because `Initialize` removes the flags it knows from `argv` and leaves the rest. Some newer releases of the library may do a little more inside the macro, such as handling address randomisation, so it is worth checking the version in use for a step that should be repeated here.

`take_game_flags` compacts `argv` the way the library does: an argument it consumes disappears, and any other is kept in order. A misspelt flag such as `--casul` therefore still reaches `ReportUnrecognizedArguments` and ends the program with status 1. The same goes for `--casual=1`, which is not an exact match, and for `--quarter_length 2` written with a space, because the prefix it looks for includes the equals sign. If a quarter length is given twice, the last one wins.

The value must be exactly one character from '0' to '3'. An empty value, `4`, `-1` and `02` all fail that test, and the program prints what the flag accepts together with the text it got, then returns 1 before any game is played. I prefer that to quietly falling back to 15:00, since a timing of the wrong game looks just as believable as a timing of the right one. The value can be printed with `%s` because it is the tail of an `argv` string and so ends in a null character.

The report needs to carry the choice too, because the benchmark names do not change. `benchmark::AddCustomContext` puts key and value pairs in the report's context, so I add `quarter_length` as a clock time and `casual` as yes or no. A run with `--quarter_length=2` shows 7:30 and no. I add both entries in default runs as well, so that two new reports can be compared without having to know that a missing line means the default. Two additional context entries are the only difference a user sees without the flags.

The comment at the top describes the program, so it is the natural place to document the two flags. If the flag handling gets a check, it should pin down that no flags leave `quarter_length` 0 and `casual` false, that `--quarter_length=3` reaches the options, that `--quarter_length=4` and an empty value return status 1, and that an unknown flag is still refused.

@@ -1,12 +1,17 @@
 // Whole games between two computer-coached teams of the shipped league,
 // through the dispatcher from the opening kickoff to the end: games per
-// second, and plays per second.
+// second, and plays per second. Beside the library's own flags it takes
+//   --quarter_length=N  0 15:00 (the default), 1 10:00, 2 7:30, 3 5:00
+//   --casual            casual play calling (the coordinators fill in the calls)
+// and every benchmark of the run plays that kind of game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/core_hooks.h"
 #include "core/file_layer.h"
@@ -38,8 +43,12 @@
     return f;
 }
 
+// The kind of game to play, as the command line sets it: its quarter length
+// and play calling. The seed and the teams are set for each game below.
+computer_game_options_s g_game;
+
 computer_game_options_s options(int64_t k) {
-    computer_game_options_s o;
+    computer_game_options_s o = g_game;
     o.seed = static_cast<uint32_t>(k + 1);
     o.home = 0;  // two teams of the shipped league
     o.visitor = 1;
@@ -112,6 +121,47 @@
 }
 BENCHMARK(BM_GameToItsLastPlay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The quarter lengths by their `quarter_length` value, as the report shows them.
+constexpr const char* kQuarterLengths[] = {"15:00", "10:00", "7:30", "5:00"};
+
+// Takes this program's own flags out of the arguments and into `g_game`; the
+// others stay, in their order. False, with a message, for a bad value.
+bool take_game_flags(int* argc, char** argv) {
+    constexpr std::string_view kQuarterFlag = "--quarter_length=";
+    int kept = 1;  // the program's name
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--casual") {
+            g_game.casual = true;
+        } else if (arg.starts_with(kQuarterFlag)) {
+            const std::string_view value = arg.substr(kQuarterFlag.size());
+            if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
+                std::fprintf(stderr,
+                             "--quarter_length takes 0 (15:00), 1 (10:00), 2 (7:30) "
+                             "or 3 (5:00), not '%s'\n",
+                             value.data());
+                return false;
+            }
+            g_game.quarter_length = value[0] - '0';
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with this program's flags taken before the
+// arguments left over are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_game_flags(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("quarter_length", kQuarterLengths[g_game.quarter_length]);
+    benchmark::AddCustomContext("casual", g_game.casual ? "yes" : "no");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
